The table digest test always checks the same 1500 random tables from one seed written into the code, so repeated runs explore nothing new, and trying other tables means changing the source. Let KEELSTONE_DIGEST_SEED and KEELSTONE_DIGEST_TABLES in the environment choose the seed and the number of random tables, up to 20000. With neither set, the test must check the tables it checks today. A value that is not a plain decimal number in range must fail the test rather than be ignored. When a digest differs, the failure should say which table it was and which settings produce it again.

The test compares the reader's digest with what md5sum says, and its strength lies in the variety of its random tables. That variety is fixed today. The generator is constructed as `Random random(19920401)`, and the loop runs to `kTables`, which is the constant 1500. However often the test runs with one standard library, it sees the same tables, so a fault that those 1500 tables miss stays missed.

A fixed seed is still the right default. A test that draws a new seed on every run can fail for a change that has nothing to do with the failure, and nobody can bisect that. What is missing is a deliberate way to ask for other tables without touching the source. I therefore want the defaults to stay as they are and the two numbers to become settings.

The environment is the natural place for them. The test is built on GoogleTest and defines no `main` of its own here, so command-line arguments would need a custom entry point, which probably belongs to the build rather than to this test. The library already takes its default root folder from `KEELSTONE_ROOT`, so variables with the same prefix fit the program. I name them `KEELSTONE_DIGEST_SEED` and `KEELSTONE_DIGEST_TABLES`.

A tempting alternative is to give each table its own seed, so that a failing one can be regenerated alone. That would change which tables the default run checks, and I do not want a new option to alter existing coverage silently. The generator runs through the tables one after another, so table `i` depends only on the seed and the tables before it. A run with `i + 1` tables therefore ends its random part with exactly that table, which is good enough for reproducing it.

Reading the values needs care. `std::atoi` would turn a typo into 0 and `1e3` into 1, and the run would then pass while checking far less than intended. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow as an error instead of wrapping.

An unset variable and a malformed one must stay distinct. `Setting` returns the fallback only when `std::getenv` gives a null pointer. A variable that is set but empty goes through the same parser as any other text and is refused, because an empty value more likely comes from a script that failed to fill it in than from a wish for the default. The test then stops at an `ASSERT_TRUE` that names the variable and its largest allowed value.

The seed may be any 32-bit value, which is the width that `std::mt19937` works with. The table count needs a tighter limit, because every text becomes a file and all the file names go to md5sum on one command line. I set the limit at 20000. With the 131 block-length tables on top, the highest index is 20130, so 100000 plus the index still has six digits and the files still sort in index order. The comment beside the file names should point to this limit, since the property now depends on it.

A count of 0 is worth allowing. It leaves just the tables of growing length, whose loop runs from 0 to 130 letters, and that is a useful quick run when the question is about MD5 block boundaries. The comparison loop needs no special case for it, because the tables vector still holds those 131 entries.

For example, with neither variable set, the present code builds 1500 random tables from seed 19920401 and then 131 block-length tables, 1631 in all. The new code passes the same seed to the same constructor and runs the loop the same number of times, so the result is identical. With `KEELSTONE_DIGEST_SEED=7` and `KEELSTONE_DIGEST_TABLES=5000`, the present code ignores both and still checks 1631 tables. The new code checks 5000 random tables from seed 7 and the same 131 others, 5131 in all.

For a bad value, take `KEELSTONE_DIGEST_TABLES=1e3`. Today it has no effect at all. With the new parser, `std::from_chars` reads 1 and stops at the letter, the stop position is not the end of the text, and the test fails with a message that the variable must be a whole number from 0 to 20000. The check comes before md5sum is run, so a bad setting fails even on a machine where the comparison would otherwise be skipped.

The failure message has to improve along with the settings. At present a mismatch prints the table's members and its digested text, but not where the table came from. That matters little while there is only one possible set of tables, but it matters once the seed can vary. `OriginOf` turns the index into a description: for index 41 of 100 random tables from seed 7 it names table 41 and the settings `KEELSTONE_DIGEST_SEED=7 KEELSTONE_DIGEST_TABLES=42`. The count is one more than the index because indexes start at 0.

Indexes from the random count upward belong to the block-length tables. Those do not depend on the seed, so printing settings for them would mislead. They are appended in order of length starting at 0, so the index minus the random count is the number of letters, and the message gives that instead. The boundary is the case to get right: with 100 random tables, index 99 is still random and index 100 is the table with 0 letters.

One limit on reproduction remains. The standard fixes the numbers that `std::mt19937` yields, but it does not fix how `std::shuffle` uses them, and the table generator probably shuffles its column names that way. The same seed should therefore be relied on with the same standard library, not across different ones. The header comment should say so, because whoever copies settings from a failing machine to another one needs to know it.

The helpers deserve small tests of their own, since in a default run the main test never takes their refusing paths. I pin down the accepted bounds 0, 20000 and 4294967295, and refusals for empty text, spaces, signs, fractions, exponents, hexadecimal and numbers just past the limit. A test with a variable of its own checks the unset, valid and invalid cases of `Setting`, so it does not disturb the settings that the main test reads. Another checks the two kinds of index in `OriginOf`. None of them needs md5sum, so they also run where the comparison is skipped.

@@ -4,16 +4,26 @@
  * both accepted shapes, with odd column names, optional key lists and sort flags. Each table also
  * gets the exact text to be digested, derived here independently from the reader. Further tables
  * of growing length cover MD5 block boundaries. The test is skipped when md5sum is not available.
+ *
+ * The environment variables KEELSTONE_DIGEST_SEED and KEELSTONE_DIGEST_TABLES choose another seed
+ * and another number of random tables. A failure names the values that generate its table again;
+ * they do so with the same standard library, as others may shuffle differently.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +39,36 @@
 using Random = std::mt19937;
 using testing::plain::Quote;
 
-// Number of random tables; the block-length tables are added on top of these.
-constexpr int kTables = 1500;
+// Seed and number of the random tables unless the environment chooses others; the block-length
+// tables are added on top of these.
+constexpr std::uint32_t kSeed = 19920401;
+constexpr std::uint32_t kTables = 1500;
+
+// The environment variables that choose others, and the largest value of each. The number of
+// tables is limited because md5sum gets the names of all files on one command line.
+constexpr const char* kSeedVariable = "KEELSTONE_DIGEST_SEED";
+constexpr const char* kTablesVariable = "KEELSTONE_DIGEST_TABLES";
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostTables = 20000;
+
+/// The number that the whole text writes in decimal digits; nothing when the text is anything
+/// else or the number is above the limit.
+std::optional<std::uint32_t> NumberUpTo(const std::string& text, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+/// The value of an environment variable, the fallback when it is not set; nothing when it is set
+/// to something that NumberUpTo refuses, the empty text included.
+std::optional<std::uint32_t> Setting(const char* variable, std::uint32_t fallback,
+                                     std::uint32_t limit) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return NumberUpTo(text, limit);
+}
 
 /// A cell as an input may write it, and as a row's text writes it.
 struct Cell {
@@ -213,8 +251,8 @@
 std::vector<std::string> Md5Sums(const std::vector<std::string>& texts) {
   const testing::TempRoot root;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // All names have six digits (100000 plus an index far below 100000), so the shell's sorted
-    // glob lists the files in index order.
+    // All names have six digits (100000 plus an index that kMostTables keeps far below 100000),
+    // so the shell's sorted glob lists the files in index order.
     std::ofstream(root.path() / std::to_string(100000 + i), std::ios::binary) << texts[i];
   }
   // When md5sum is missing, command -v fails and nothing runs, so no lines are read and the result
@@ -232,11 +270,58 @@
   return digests;
 }
 
+/// Where the table at an index comes from, when `count` random tables stand before the
+/// block-length ones. A random table depends on the seed and the tables before it alone, so one
+/// more table than its index is enough to generate it again.
+std::string OriginOf(std::size_t index, std::uint32_t seed, std::uint32_t count) {
+  if (index >= count) return "block-length table of " + std::to_string(index - count) + " letters";
+  return "random table " + std::to_string(index) + ", the last one with " + kSeedVariable + "=" +
+         std::to_string(seed) + " " + kTablesVariable + "=" + std::to_string(index + 1);
+}
+
+TEST(TableDigestSettings, ArePlainNumbersUpToTheLimit) {
+  EXPECT_EQ(NumberUpTo("0", kMostTables), 0U);
+  EXPECT_EQ(NumberUpTo("20000", kMostTables), 20000U);
+  EXPECT_EQ(NumberUpTo("4294967295", kMostSeed), 4294967295U);
+  EXPECT_FALSE(NumberUpTo("4294967296", kMostSeed).has_value());
+  for (const char* text : {"", " ", "20001", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x10"}) {
+    EXPECT_FALSE(NumberUpTo(text, kMostTables).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(TableDigestSettings, FallBackOnlyWhenNotSet) {
+  // A variable of this test's own, so that the settings of the run stay as they are.
+  const char* const variable = "KEELSTONE_DIGEST_SETTING_TEST";
+  ASSERT_EQ(::unsetenv(variable), 0);
+  EXPECT_EQ(Setting(variable, 5, 10), 5U);
+  ASSERT_EQ(::setenv(variable, "7", 1), 0);
+  EXPECT_EQ(Setting(variable, 5, 10), 7U);
+  for (const char* text : {"", "seven", "11"}) {
+    ASSERT_EQ(::setenv(variable, text, 1), 0);
+    EXPECT_FALSE(Setting(variable, 5, 10).has_value()) << "'" << text << "'";
+  }
+  ASSERT_EQ(::unsetenv(variable), 0);
+}
+
+TEST(TableDigestSettings, AreNamedForARandomTable) {
+  EXPECT_EQ(OriginOf(41, 7, 100),
+            "random table 41, the last one with KEELSTONE_DIGEST_SEED=7 KEELSTONE_DIGEST_TABLES=42");
+  EXPECT_EQ(OriginOf(100, 7, 100), "block-length table of 0 letters");
+  EXPECT_EQ(OriginOf(230, 7, 100), "block-length table of 130 letters");
+}
+
 TEST(TableDigest, IsWhatMd5sumSaysOfTheRowTexts) {
-  // A fixed seed makes every run generate the same tables.
-  Random random(19920401);
+  // The default seed makes every run generate the same tables unless the environment asks for
+  // others.
+  const std::optional<std::uint32_t> seed = Setting(kSeedVariable, kSeed, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << kMostSeed;
+  const std::optional<std::uint32_t> count = Setting(kTablesVariable, kTables, kMostTables);
+  ASSERT_TRUE(count.has_value()) << kTablesVariable << " must be a whole number from 0 to "
+                                 << kMostTables;
+  Random random(*seed);
   std::vector<Table> tables;
-  for (int i = 0; i < kTables; ++i) tables.push_back(SomeTable(random));
+  for (std::uint32_t i = 0; i < *count; ++i) tables.push_back(SomeTable(random));
   // Texts of every length about MD5's block.
   for (int length = 0; length <= 130; ++length) {
     const std::string text = Quote(std::string(static_cast<std::size_t>(length), 'x'));
@@ -251,8 +336,10 @@
   // A count mismatch would misalign tables and digests, so it stops the test before comparing.
   ASSERT_EQ(expected.size(), tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    ASSERT_EQ(DigestOf(tables[i].members), expected[i]) << tables[i].members << "\n"
-                                                        << tables[i].digested;
+    ASSERT_EQ(DigestOf(tables[i].members), expected[i])
+        << OriginOf(i, *seed, *count) << "\n"
+        << tables[i].members << "\n"
+        << tables[i].digested;
   }
 }
 
